The libpq login tests put the password into a quoted connection string as it stands. A password with a single quote makes libpq refuse the string before it connects, and the test then hangs forever, because the server thread is still waiting in accept. A backslash is silently dropped, so a right password fails. Passwords holding either character should reach the server exactly as given. A login that libpq gives up on before connecting should end as an ordinary failure, and the recorded server outcome should belong to that login, not an earlier one. Please cover these cases with tests.

The `connect` helper builds one connection string by concatenation, with the password between single quotes and nothing escaped. Inside such a quoted value libpq treats a single quote as the end of the value and a backslash as an escape for the next character. The helper therefore works for "wonder land" and "wonderland", but not for a password that contains either special character. This matters in a login test, because punctuation in a password is an obvious case to want covered.

Take the password `wonder' land`. The string then contains `password='wonder' land' dbname=x`, so libpq reads the value as `wonder` and finds `land'` where an option name should be, with no equals sign after it. `PQconnectdb` returns a failed connection without opening a socket. With `wonder\land` the string is valid, but libpq drops the backslash and logs in with `wonderland`. The proof is then wrong, although the caller passed the right password.

The first case is worse than a failed check. `connect` starts a `std::jthread` that runs `serveOne`, and `serveOne` goes straight into a blocking `accept4`. When libpq never connects, `connect` reaches its return, the `jthread` destructor requests a stop and joins, and the thread never looks at that request. The test hangs instead of printing libpq's error text. Any other option that libpq rejects early would cause the same hang, so repairing the quoting alone would leave the trap in place.

For the password I prefer `PQconnectdbParams` to an escaping helper. It takes the option names and values as two parallel arrays ending in a null pointer, so no value goes through the connection string parser. Escaping quotes and backslashes by hand would also work, but it would repeat libpq's quoting rules in the test, and the user name, which is not quoted at all today, would need the same treatment. I pass 0 for the `expand_dbname` argument, so the database name `x` is not itself read as a connection string. The host, the port, the disabled encryption modes and the 30 second timeout keep their values.

For the hang, the stop request that `std::jthread` already makes is the natural signal. `serveOne` takes the stop token and first calls `waitForClient`, which polls the listening socket for 20 milliseconds at a time and gives up once a stop is requested and no connection is pending. I considered a single long limit on the wait instead. That would end too, but every early failure would then cost the full limit, and a short limit could cut off a slow machine. Shutting down the listening socket would wake `accept4`, but the same fixture could not serve another login afterwards.

The order inside `waitForClient` matters. If it checked for the stop only after an empty poll, a connection arriving between the two steps could be left in the backlog, and the next login's thread would accept that dead connection instead of its own. So I read `stop_requested()` first, then poll, and return false only when the stop had been requested before that poll. A connection made before the stop is therefore still found and accepted. In a normal login the poll returns as soon as libpq connects, so the exchange starts without a noticeable delay.

There is also a stale result to deal with. `finishErr_` holds what `Finish` returned, and a login that never reaches the server leaves it untouched. After a successful login followed by one that fails early, it would still say success. The test for wrong credentials already works around this by assigning the "not run" error by hand between its two logins. Doing that at the start of `connect`, before the thread starts, ties the outcome to the current login and makes the manual assignment unnecessary. The thread is joined before `connect` returns to its caller, so reading `finishErr_` afterwards stays safe.

To pin down the early failure I need a login that libpq refuses without touching the network. An unknown `sslmode` value does this, since libpq validates its options before it connects. I give `connect` a third parameter for the mode that defaults to "disable", so the existing two-argument calls keep their meaning. The test logs in successfully, then passes "no-such-mode", and expects a non-empty error and the "not run" outcome. It then logs in once more, to show that the listener is still usable.

The password test sets `wonder' land` and then `wonder\land` on alice through `SetPassword`, and expects each login to succeed with an empty error text and a successful `Finish`. It then tries `wonderland` while the stored password is `wonder\land`, and expects `ErrBadCredentials`. That last check matters because it fails if the backslash is lost on the way into the store as well as on the way to libpq. Both passwords are plain ASCII, so the store should accept them as it accepts "wonder land", though any password rules it applies still have to be checked.

The remaining changes are small. `poll` needs its own system header, and `std::stop_token` already comes in through the auth header, which uses it for the bootstrap watcher. The opening comment names `PQconnectdb` as the call that logs in, so it has to name the new one. The comments on `serveOne` and `connect` should say that the server may see no connection at all and that the outcome is reset for each login.

@@ -1,5 +1,5 @@
 // The SCRAM exchange against libpq's own client: a loopback listener runs just the start-up
-// and SASL messages of the PostgreSQL protocol around ScramServer, and PQconnectdb logs in.
+// and SASL messages of the PostgreSQL protocol around ScramServer, and PQconnectdbParams logs in.
 //
 // Messages used (PostgreSQL protocol 3.0; every length is a big-endian int32 that counts
 // itself but not the type byte):
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,9 +102,21 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Serves one connection: picks the stored user or the decoy, runs the exchange; the
-  // outcome of Finish is kept in finishErr_.
-  void serveOne() {
+  // Waits for a connection to accept; false when a stop is requested and none is there.
+  bool waitForClient(const std::stop_token& stop) {
+    for (;;) {
+      // Read before the poll, so that a connection made before the stop is still found.
+      const bool last = stop.stop_requested();
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+
+  // Serves one connection, or none when the client gave up before it made one: picks the
+  // stored user or the decoy, runs the exchange; the outcome of Finish is kept in finishErr_.
+  void serveOne(const std::stop_token& stop) {
+    if (!waitForClient(stop)) return;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     char lenBytes[4];
@@ -148,12 +161,19 @@
     ::close(c);
   }
 
-  // Logs in with libpq; empty on success, else libpq's error text.
-  std::string connect(const std::string& user, const std::string& password) {
-    std::jthread server([this] { serveOne(); });
-    std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=" + user + " password='" +
-                           password + "' dbname=x sslmode=disable gssencmode=disable connect_timeout=30";
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+  // Logs in with libpq; empty on success, else libpq's error text. finishErr_ is "not run"
+  // afterwards when this login did not get as far as the server's checks.
+  std::string connect(const std::string& user, const std::string& password,
+                      const char* sslmode = "disable") {
+    finishErr_ = Error::New("not run");
+    std::jthread server([this](std::stop_token stop) { serveOne(stop); });
+    const std::string port = std::to_string(port_);
+    // Separate values, not one conninfo string: nothing in them needs quoting.
+    const char* const keywords[] = {"host",    "port",       "user",            "password", "dbname",
+                                    "sslmode", "gssencmode", "connect_timeout", nullptr};
+    const char* const values[] = {"127.0.0.1", port.c_str(), user.c_str(), password.c_str(), "x",
+                                  sslmode,     "disable",    "30",         nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 0);
     std::string err = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
     PQfinish(conn);
     return err;
@@ -174,10 +194,30 @@
 TEST_F(LibpqLogin, WrongPasswordAndUnknownUserFailAtTheProof) {
   EXPECT_NE(connect("alice", "wonderland"), "");
   EXPECT_TRUE(finishErr_.Is(ErrBadCredentials)) << finishErr_.message();
-  finishErr_ = Error::New("not run");
   EXPECT_NE(connect("mallory", "wonder land"), "");
   EXPECT_TRUE(finishErr_.Is(ErrBadCredentials)) << finishErr_.message();
 }
 
+TEST_F(LibpqLogin, QuoteAndBackslashInPasswordLogIn) {
+  for (const char* password : {"wonder' land", "wonder\\land"}) {
+    ASSERT_OK(store_->SetPassword("alice", password));
+    EXPECT_EQ(connect("alice", password), "") << password;
+    EXPECT_OK(finishErr_) << password;
+  }
+  // The last password set has a backslash; without it, it is another password.
+  EXPECT_NE(connect("alice", "wonderland"), "");
+  EXPECT_TRUE(finishErr_.Is(ErrBadCredentials)) << finishErr_.message();
+}
+
+TEST_F(LibpqLogin, LoginThatNeverConnectsEnds) {
+  EXPECT_EQ(connect("alice", "wonder land"), "");
+  EXPECT_OK(finishErr_);
+  // libpq refuses the option before it opens a socket.
+  EXPECT_NE(connect("alice", "wonder land", "no-such-mode"), "");
+  EXPECT_EQ(finishErr_.message(), "not run");
+  EXPECT_EQ(connect("alice", "wonder land"), "");
+  EXPECT_OK(finishErr_);
+}
+
 }  // namespace
 }  // namespace vorn::auth
